The optional local holidays that a user ticks, such as a patron's day or a canton's extra Monday, are checked too thinly. The year-by-year test of the moving feasts ticks none of them. No test ticks one key alone and compares the result with the untouched list, and the test of a term's free days never sets local days. Please extend the holiday tests to cover German, Austrian and Swiss examples: one day ticked at a time, several ticked out of calendar order, moving local days from 2017 to 2040, and a term's own ticked days. Expected dates should be written out by hand, and existing checks must stay.

A local day is a holiday that counts only once its key is ticked. The risk is therefore different from that of an ordinary holiday: the date can be wrong, the key can switch on the wrong day, or the day can appear without being ticked. I want the tests to tell these three failures apart, and at present they only do so in part.

The clearest gap is in movingDaysOverTheYears. Its dayOf lambda calls PublicHolidays(region, year) with no third argument, so it cannot see any day that needs a key. A local day that moves with Easter, or with a Sunday in September, goes unchecked through all the years of that table, although moving days are the very ones where a single year proves little.

Take Neuchâtel in 2025 as an example. Under the present lambda, asking region CH-NE for "Bettagsmontag" finds no such name and returns an invalid QDate, because the canton offers that day only as a key. When "bettagsmontag" is passed as a ticked key, the answer has to be 22 September 2025, since 21 September is the third Sunday of that month.

I give dayOf a third parameter, ticked, with an empty list as its default. Every call that passes two arguments keeps its meaning, so the existing comparisons stay as they are. A second lambda for ticked days would repeat the same loop for no gain. The comment above the lambda says that an absent name makes the comparison fail; I reword it, because I now also use the invalid date to assert that a day is absent.

For the September Monday I write out 24 dates as a third list beside the Easter and repentance dates. I could compute the third Sunday in the test instead, but that would probably repeat the calculation the program makes, and a shared mistake would then pass. The list runs from 18.9 for 2017 to 17.9 for 2040 and only takes values from 16.9 to 22.9, which is the full range a Monday after a third Sunday can have.

The days tied to Easter need no new column. They are the fetched Easter Sunday plus 1, 50 and 60 days, and I check all three for Neuchâtel. I also check Fronleichnam for Saxony and Thuringia, where it has to be ticked. In the same function I assert that none of Neuchâtel's four local days appears without its key, so a rule that loses its optional mark is caught in each of the 24 years.

The second gap is isolation. The row "AT-2 patrons" ticks "landespatron" and "volksabstimmung" together and expects both 19.3. and 10.10. If the two keys were swapped inside the program, that row would still pass. The new eachLocalDay test ticks one key at a time. For AT-2 in 2027, "landespatron" alone must add 19.3. with the name Josefstag, and "volksabstimmung" alone must add 10.10.

The expected list in eachLocalDay starts from the region's own list without any key. I first require that the date is not already in it, then add the hand-written date, sort, and compare in full. This shows that the key adds one day and disturbs no other date. It does rely on the unticked list being right, but the existing tables probably cover that for most of these regions, and for Solothurn I add the plain 2028 list myself.

The same test also compares names. The day must carry its name in the result, and LocalHolidays must offer the key under that same name. The user ticks a name in the window and later reads a name in the calendar, so the two should agree. Both are compared with a name written in the row, so an error shared by the two functions still shows.

Order is a smaller point, but it costs little to check. The header promises the holidays in the order of the calendar, while the keys come in whatever order the settings hold them. In the present AT-2 row the keys happen to stand in calendar order. I add a row with the two keys reversed and the same expected dates, and a Neuchâtel row for 2027 that names its four keys from the last day to the first.

ServiceTerm has a localHolidays field, and HolidaysOfTerm is documented as returning the public holidays with the ticked local days plus, for a German soldier, 24 and 31 December on weekdays. Existing tests of that function probably look only at the end of December, so I add localDaysOfTerm, which compares the whole year. For a soldier in DE-BY in 2026 with both Bavarian keys, the list must hold 8.8. and 15.8. as well as 24.12. and 31.12.; a volunteer with the same keys gets the two August days but not the eves.

The other rows cover the edges of that combination. In 2028 the eves fall on Sundays, so a soldier in Thuringia gains only 15.6. A key that Baden-Württemberg does not offer adds nothing, the older code "BY" takes a ticked key too, and an empty region yields an empty list whatever is ticked. The Austrian and Swiss rows make sure that ticked days reach the term there without any eves joining them.

Two supporting changes follow. Both new tests compare lists of dates, so a small datesOf helper next to days() collects them in the order returned, without sorting, which keeps order and number part of the check. The comment on Q_DECLARE_METATYPE lists the data functions that use ServiceKind as a column, and localDaysOfTerm_data now belongs in that list.

Finally, localDays lists what is offered for AT-2 and AT-3 but for no other Austrian state. I add AT-1, AT-4, AT-5 and AT-9, whose patrons also appear one at a time in eachLocalDay. I leave out states and cantons whose offered days I cannot derive from what the tests already establish, since a guessed expectation would be worse than none. The program itself needs no change for any of this.

@@ -9,7 +9,7 @@
 #include <algorithm>
 
 // Registers ServiceKind as a metatype so that it can serve as a QTest data column in
-// germanSoldiersEves_data and proposedLeave_data.
+// germanSoldiersEves_data, localDaysOfTerm_data and proposedLeave_data.
 Q_DECLARE_METATYPE(ServiceKind)
 
 namespace {
@@ -31,6 +31,15 @@
     QList<QDate> list;
     for (const QString& day : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         list << QDate::fromString(day + QString::number(year), QStringLiteral("d.M.yyyy"));
+    return list;
+}
+
+// The dates of the holidays in the order in which they were returned. Nothing is sorted here, so a
+// comparison with a list from days() checks the order and the number of the holidays as well.
+QList<QDate> datesOf(const QList<PublicHoliday>& holidays) {
+    QList<QDate> list;
+    for (const PublicHoliday& holiday : holidays)
+        list << holiday.date;
     return list;
 }
 
@@ -164,12 +173,14 @@
         QCOMPARE(EasterSunday(year), sunday);
     }
 
-    // Easter and the days that follow it, and Saxony's day of repentance, year after year,
-    // against the dates of the printed calendars.
+    // Easter and the days that follow it, Saxony's day of repentance and the Monday after the Swiss
+    // Bettag, year after year, against the dates of the printed calendars. Local days that have to
+    // be ticked are among them.
     void movingDaysOverTheYears_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("easter");
         QTest::addColumn<QString>("repentance");
+        QTest::addColumn<QString>("bettagMonday");
         // Easter days for the 24 years from 2017. Index i stands for the year 2017 + i, so "16.4"
         // at index 0 is 2017 and "1.4" at index 23 is 2040.
         const QStringList easterDays = {"16.4", "1.4", "21.4", "12.4", "4.4", "17.4", "9.4",  "31.3",
@@ -181,18 +192,27 @@
                                             "22.11", "20.11", "19.11", "18.11", "17.11", "22.11",
                                             "21.11", "20.11", "19.11", "17.11", "16.11", "22.11",
                                             "21.11", "19.11", "18.11", "17.11", "16.11", "21.11"};
+        // The Monday after the third Sunday in September. This list, too, must stay as long as
+        // easterDays.
+        const QStringList bettagMondays = {"18.9", "17.9", "16.9", "21.9", "20.9", "19.9",
+                                           "18.9", "16.9", "22.9", "21.9", "20.9", "18.9",
+                                           "17.9", "16.9", "22.9", "20.9", "19.9", "18.9",
+                                           "17.9", "22.9", "21.9", "20.9", "19.9", "17.9"};
         for (int i = 0; i < easterDays.size(); ++i)
-            QTest::addRow("%d", 2017 + i) << 2017 + i << easterDays[i] << repentanceDays[i];
+            QTest::addRow("%d", 2017 + i)
+                << 2017 + i << easterDays[i] << repentanceDays[i] << bettagMondays[i];
     }
     void movingDaysOverTheYears() {
         QFETCH(int, year);
         QFETCH(QString, easter);
         QFETCH(QString, repentance);
+        QFETCH(QString, bettagMonday);
         // Returns the date of the first holiday with the given name in the region and the fetched
-        // year, or an invalid QDate when the name is absent, which makes the comparison fail. The
-        // name is decoded from UTF-8 so that names with ß match.
-        const auto dayOf = [&](const QString& region, const char* name) {
-            for (const PublicHoliday& holiday : PublicHolidays(region, year))
+        // year, or an invalid QDate when the name is absent, which makes a comparison with a real
+        // date fail. The name is decoded from UTF-8 so that names with ß match. Local days are
+        // found only when their keys are in ticked.
+        const auto dayOf = [&](const QString& region, const char* name, const QStringList& ticked = {}) {
+            for (const PublicHoliday& holiday : PublicHolidays(region, year, ticked))
                 if (holiday.name == QString::fromUtf8(name))
                     return holiday.date;
             return QDate();
@@ -219,6 +239,22 @@
         QCOMPARE(
             dayOf(QStringLiteral("SN"), "Buß- und Bettag"),
             QDate::fromString(QStringLiteral("%1.%2").arg(repentance).arg(year), QStringLiteral("d.M.yyyy")));
+        // Neuchâtel has these four days only as keys. Unticked, none of them is a holiday there.
+        for (const char* name : {"Ostermontag", "Pfingstmontag", "Fronleichnam", "Bettagsmontag"})
+            QVERIFY(!dayOf(QStringLiteral("CH-NE"), name).isValid());
+        // Ticked, the first three keep their distance from Easter Sunday, and the last one is
+        // checked against its own table column.
+        const QStringList neuchatel{"ostermontag", "pfingstmontag", "fronleichnam", "bettagsmontag"};
+        QCOMPARE(dayOf(QStringLiteral("CH-NE"), "Ostermontag", neuchatel), sunday.addDays(1));
+        QCOMPARE(dayOf(QStringLiteral("CH-NE"), "Pfingstmontag", neuchatel), sunday.addDays(50));
+        QCOMPARE(dayOf(QStringLiteral("CH-NE"), "Fronleichnam", neuchatel), sunday.addDays(60));
+        QCOMPARE(
+            dayOf(QStringLiteral("CH-NE"), "Bettagsmontag", neuchatel),
+            QDate::fromString(QStringLiteral("%1.%2").arg(bettagMonday).arg(year), QStringLiteral("d.M.yyyy")));
+        // Saxony and Thuringia know Corpus Christi in some places only, so it has to be ticked.
+        const QStringList corpusChristi{"fronleichnam"};
+        QCOMPARE(dayOf(QStringLiteral("DE-SN"), "Fronleichnam", corpusChristi), sunday.addDays(60));
+        QCOMPARE(dayOf(QStringLiteral("DE-TH"), "Fronleichnam", corpusChristi), sunday.addDays(60));
     }
 
     // Every name as each state has it.
@@ -493,6 +529,12 @@
             << "AT-2" << 2027 << QStringList{"landespatron", "volksabstimmung"}
             << "1.1. 6.1. 19.3. 29.3. 1.5. 6.5. 17.5. 27.5. 15.8. 10.10. 26.10. 1.11. "
                "8.12. 25.12. 26.12.";
+        // The order of the ticked keys has no effect: with the later day named first, the dates
+        // still come back in the order of the calendar.
+        QTest::newRow("AT-2 patrons, later one first")
+            << "AT-2" << 2027 << QStringList{"volksabstimmung", "landespatron"}
+            << "1.1. 6.1. 19.3. 29.3. 1.5. 6.5. 17.5. 27.5. 15.8. 10.10. 26.10. 1.11. "
+               "8.12. 25.12. 26.12.";
         // Only the copy is changed, so austria2027 stays as it was for other rows. The replacement
         // puts 15.11. right after 1.11., which keeps the date order.
         QTest::newRow("AT-9 patron") << "AT-9" << 2027 << QStringList{"landespatron"}
@@ -548,6 +590,11 @@
                                     << "1.1. 2.1. 1.3. 7.4. 10.4. 1.5. 18.5. 1.8. 18.9. 25.12.";
         QTest::newRow("CH-NE 2022") << "CH-NE" << 2022 << QStringList{}
                                     << "1.1. 1.3. 15.4. 1.5. 26.5. 1.8. 25.12. 26.12.";
+        // All four of Neuchâtel's keys, named from the last day of the year to the first.
+        QTest::newRow("CH-NE all local")
+            << "CH-NE" << 2027
+            << QStringList{"bettagsmontag", "fronleichnam", "pfingstmontag", "ostermontag"}
+            << "1.1. 1.3. 26.3. 29.3. 1.5. 6.5. 17.5. 27.5. 1.8. 20.9. 25.12.";
         QTest::newRow("CH-JU") << "CH-JU" << 2027 << QStringList{}
                                << "1.1. 2.1. 26.3. 29.3. 1.5. 6.5. 17.5. 27.5. 23.6. 1.8. 15.8. 1.11. 25.12.";
         // Ticking "mauritiustag" adds 22.9. to Appenzell Innerrhoden's list.
@@ -559,6 +606,9 @@
             << "1.1. 26.3. 29.3. 6.5. 17.5. 27.5. 1.8. 15.8. 25.9. 1.11. 8.12. 25.12. 26.12.";
         QTest::newRow("CH-VS") << "CH-VS" << 2027 << QStringList{}
                                << "1.1. 19.3. 6.5. 27.5. 1.8. 15.8. 1.11. 8.12. 25.12.";
+        // Solothurn with nothing ticked, the list that the six keys of the next row add to.
+        QTest::newRow("CH-SO") << "CH-SO" << 2028 << QStringList{}
+                               << "1.1. 14.4. 17.4. 25.5. 5.6. 1.8. 25.12. 26.12.";
         // Solothurn with six local keys ticked, each of which adds its day to the canton's list.
         QTest::newRow("CH-SO all local")
             << "CH-SO" << 2028 << QStringList{"berchtoldstag", "josefstag",          "tag-der-arbeit",
@@ -600,6 +650,73 @@
         QCOMPARE(dates, days(year, expected));
     }
 
+    // One local day ticked at a time: it joins the region's other days under the name it is offered
+    // by, and no other date changes.
+    void eachLocalDay_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("name");
+        // Builds a row named after the region, the key and the year, for example
+        // "AT-2 landespatron 2027".
+        const auto row = [](const char* region, int year, const char* key, const char* day,
+                            const char* name) {
+            QTest::addRow("%s %s %d", region, key, year) << region << year << key << day << name;
+        };
+        row("DE-BY", 2027, "friedensfest", "8.8.", "Augsburger Friedensfest");
+        row("DE-BY", 2027, "mariae-himmelfahrt", "15.8.", "Mariä Himmelfahrt");
+        row("DE-SN", 2027, "fronleichnam", "27.5.", "Fronleichnam");
+        row("DE-TH", 2026, "fronleichnam", "4.6.", "Fronleichnam");
+        // One key stands for a different patron in each of these states. Carinthia has a second
+        // key, which must not bring the patron's day along.
+        row("AT-1", 2026, "landespatron", "11.11.", "Martinstag");
+        row("AT-2", 2027, "landespatron", "19.3.", "Josefstag");
+        row("AT-2", 2027, "volksabstimmung", "10.10.", "Tag der Volksabstimmung");
+        row("AT-3", 2027, "landespatron", "15.11.", "Leopolditag");
+        row("AT-4", 2028, "landespatron", "4.5.", "Florianitag");
+        row("AT-5", 2026, "landespatron", "24.9.", "Rupertitag");
+        row("AT-9", 2027, "landespatron", "15.11.", "Leopolditag");
+        row("CH-ZH", 2027, "berchtoldstag", "2.1.", "Berchtoldstag");
+        row("CH-GE", 2027, "stephanstag", "26.12.", "Stephanstag");
+        row("CH-NE", 2027, "ostermontag", "29.3.", "Ostermontag");
+        row("CH-NE", 2027, "pfingstmontag", "17.5.", "Pfingstmontag");
+        row("CH-NE", 2027, "fronleichnam", "27.5.", "Fronleichnam");
+        row("CH-NE", 2027, "bettagsmontag", "20.9.", "Bettagsmontag");
+        row("CH-SO", 2028, "berchtoldstag", "2.1.", "Berchtoldstag");
+        row("CH-SO", 2028, "josefstag", "19.3.", "Josefstag");
+        row("CH-SO", 2028, "tag-der-arbeit", "1.5.", "Tag der Arbeit");
+        row("CH-SO", 2028, "fronleichnam", "15.6.", "Fronleichnam");
+        row("CH-SO", 2028, "mariae-himmelfahrt", "15.8.", "Mariä Himmelfahrt");
+        row("CH-SO", 2028, "allerheiligen", "1.11.", "Allerheiligen");
+    }
+    void eachLocalDay() {
+        QFETCH(QString, region);
+        QFETCH(int, year);
+        QFETCH(QString, key);
+        QFETCH(QString, day);
+        QFETCH(QString, name);
+        const QDate date = days(year, day).value(0);
+        // Without the key the day must be missing; with it, it must be the one date more.
+        QList<QDate> expected = datesOf(PublicHolidays(region, year));
+        QVERIFY(!expected.contains(date));
+        expected << date;
+        std::sort(expected.begin(), expected.end());
+        const QList<PublicHoliday> holidays = PublicHolidays(region, year, QStringList{key});
+        QCOMPARE(datesOf(holidays), expected);
+        // The name in the year's list and the name offered for ticking are both the row's name.
+        QStringList found;
+        for (const PublicHoliday& holiday : holidays)
+            if (holiday.date == date)
+                found << holiday.name;
+        QCOMPARE(found, QStringList{name});
+        QStringList offered;
+        for (const LocalHoliday& local : LocalHolidays(region))
+            if (local.key == key)
+                offered << local.name;
+        QCOMPARE(offered, QStringList{name});
+    }
+
     // 24 and 31 December join the holidays of a German soldier, from Monday to Friday only.
     void germanSoldiersEves_data() {
         QTest::addColumn<QString>("region");
@@ -642,6 +759,59 @@
             if (holiday.date >= QDate(year, 12, 24))
                 december << holiday.date.toString(QStringLiteral("d.M. ")) + holiday.name;
         QTEST(december.join(QStringLiteral(", ")), "december");
+    }
+
+    // The local days ticked in a term count among its free days, beside a German soldier's eves.
+    void localDaysOfTerm_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<ServiceKind>("kind");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("expected"); // the whole year
+        const QStringList bavarian{"friedensfest", "mariae-himmelfahrt"};
+        // The same place and year three times: with the keys and the eves, with the eves alone, and
+        // with the keys alone, because a volunteer has no eves.
+        QTest::newRow("a soldier in Bavaria")
+            << "DE-BY" << ServiceKind::MilitaryService << 2026 << bavarian
+            << "1.1. 6.1. 3.4. 6.4. 1.5. 14.5. 25.5. 4.6. 8.8. 15.8. 3.10. 1.11. 24.12. 25.12. 26.12. 31.12.";
+        QTest::newRow("nothing ticked")
+            << "DE-BY" << ServiceKind::MilitaryService << 2026 << QStringList{}
+            << "1.1. 6.1. 3.4. 6.4. 1.5. 14.5. 25.5. 4.6. 3.10. 1.11. 24.12. 25.12. 26.12. 31.12.";
+        QTest::newRow("a volunteer in Bavaria")
+            << "DE-BY" << ServiceKind::VoluntaryService << 2026 << bavarian
+            << "1.1. 6.1. 3.4. 6.4. 1.5. 14.5. 25.5. 4.6. 8.8. 15.8. 3.10. 1.11. 25.12. 26.12.";
+        // The code of older files takes the keys as well.
+        QTest::newRow("an older code")
+            << "BY" << ServiceKind::FixedTermSoldier << 2027 << QStringList{"friedensfest"}
+            << "1.1. 6.1. 26.3. 29.3. 1.5. 6.5. 17.5. 27.5. 8.8. 3.10. 1.11. 24.12. 25.12. 26.12. 31.12.";
+        // In 2028 both eves are Sundays, so only the ticked 15.6. joins Thuringia's own days.
+        QTest::newRow("eves on Sundays")
+            << "DE-TH" << ServiceKind::FixedTermSoldier << 2028 << QStringList{"fronleichnam"}
+            << "1.1. 14.4. 17.4. 1.5. 25.5. 5.6. 15.6. 20.9. 3.10. 31.10. 25.12. 26.12.";
+        // A key that the region does not offer adds no day, and the eves still count.
+        QTest::newRow("a key of another region")
+            << "DE-BW" << ServiceKind::MilitaryService << 2027 << QStringList{"landespatron"}
+            << "1.1. 6.1. 26.3. 29.3. 1.5. 6.5. 17.5. 27.5. 3.10. 1.11. 24.12. 25.12. 26.12. 31.12.";
+        QTest::newRow("in Carinthia")
+            << "AT-2" << ServiceKind::BasicMilitaryService << 2027
+            << QStringList{"landespatron", "volksabstimmung"}
+            << "1.1. 6.1. 19.3. 29.3. 1.5. 6.5. 17.5. 27.5. 15.8. 10.10. 26.10. 1.11. 8.12. 25.12. 26.12.";
+        QTest::newRow("in Zurich") << "CH-ZH" << ServiceKind::RecruitSchool << 2027
+                                   << QStringList{"berchtoldstag"}
+                                   << "1.1. 2.1. 26.3. 29.3. 1.5. 6.5. 17.5. 1.8. 25.12. 26.12.";
+        QTest::newRow("no place of duty") << "" << ServiceKind::MilitaryService << 2026 << bavarian << "";
+    }
+    void localDaysOfTerm() {
+        QFETCH(QString, region);
+        QFETCH(ServiceKind, kind);
+        QFETCH(int, year);
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, expected);
+        ServiceTerm term;
+        term.region = region;
+        term.kind = kind;
+        term.localHolidays = ticked;
+        QCOMPARE(datesOf(HolidaysOfTerm(term, year)), days(year, expected));
     }
 
     // Full months of service as periods of months are counted: to the day before the same
@@ -749,6 +919,15 @@
                               << "landespatron=Josefstag volksabstimmung=Tag der Volksabstimmung";
         QTest::newRow("AT-3") << "AT-3"
                               << "landespatron=Leopolditag";
+        // The other states whose patron's day eachLocalDay ticks.
+        QTest::newRow("AT-1") << "AT-1"
+                              << "landespatron=Martinstag";
+        QTest::newRow("AT-4") << "AT-4"
+                              << "landespatron=Florianitag";
+        QTest::newRow("AT-5") << "AT-5"
+                              << "landespatron=Rupertitag";
+        QTest::newRow("AT-9") << "AT-9"
+                              << "landespatron=Leopolditag";
         QTest::newRow("AT") << "AT"
                             << "";
         // Neuchâtel offers four keys, including Ostermontag and Pfingstmontag, which it lacks
